When a forms package is imported, its pictures are written side by side. The writing step is meant to keep two threads off the same picture, but it fails when a picture comes in twice with a different thumbnail or media type, or when two pictures share one thumbnail. Those writes can then store the same file at the same moment. That repeats disk work and risks a false warning that a picture could not be stored. No file should be written by two threads at once during an import. Unrelated pictures should still go side by side, and results and warnings should match one-by-one writing.

The storing mode reads the section twice. In the first pass takeImage collects a PictureWrite for each picture, writeSideBySide then writes them on several threads, and the second pass looks up what became of each one. Before starting the threads, writeSideBySide drops repeated writes, and its comment says that this also keeps two threads from writing the same picture at once. That claim is what I need to check first, because the rest of the function relies on it.

The claim does not hold. Repeats are recognised by writeKey, which joins the store's root, the display hash, the media type and the thumbnail hash. Two writes are therefore distinct as soon as any one of these parts differs, although the file on disk depends on less than that. The comment in writeKey even says that the same picture with and without a thumbnail makes two writes. Both of them end up in `distinct`, and a single blockingMap call may run them at the same time.

What a write touches is narrower than its key. The image store names a display file and a thumbnail file by the hash of their own bytes, in separate folders under its root, and it skips a file that already exists. The media type plays no part in the name. So two keys can lead to one file in three ways: the same display picture with different thumbnails, the same display picture under different media types, and two different display pictures with the same thumbnail.

Take a logo with hash X that one form uses with thumbnail T and a second form uses without one, in the same store and with the same media type. The two keys differ in their last part, T against the empty string, so `distinct` holds two elements today. Both threads can find X missing and both can write it. At best the file is written and flushed twice. At worst the second write probably trips over the first on a system that is strict about replacing a file in use, and the user gets a warning about a picture that is in fact there.

The first remedy I consider is to make the key coarser, for instance by leaving the media type out. That would cover one of the three cases, but the result stored under the key carries a media type, so takeImage would have to correct it afterwards. The thumbnail cannot be left out at all, because the write with T and the write without it do different work. The key answers the question of whether two writes are the same, which is a different question from whether they collide, so I keep it as it is.

Another remedy is a lock for each file, or one lock around storeCheckedImage. A single lock would give up the parallel writing that this function exists for. Locks per file would need a table of mutexes and a fixed order for taking two of them, and blocked threads would occupy the pool while they wait. Since all writes are known before the first one starts, I can plan them so that no waiting on locks is needed.

So I sort the distinct writes into rounds. A small helper, filesOf, lists the files of one write: root and display hash, plus root and thumbnail hash when there is a thumbnail, each marked with its role. The role matters because the same bytes used as a display picture and as a thumbnail are two separate files. For each file I remember the first round in which it is free again, and a write goes into the latest such round among its files. Each round is one blockingMap call, and the next round starts only when that call has returned.

With the logo example, the write with T goes into round 0 and marks both X and T as free from round 1. The write without a thumbnail then finds X free from round 1 and goes there, where the store finds the file present and leaves it alone. With three pictures P and Q sharing thumbnail T, and R on its own, P and R go into round 0 and Q into round 1. A package in which no two distinct writes share a file gets a single round, exactly as parallel as today.

The index into the rounds needs some care. A write's round is either 0 or one more than a round that is already in use, so it can be at most the current number of rounds, and appending one empty round when the two are equal is enough. Writes that share a file also keep the order in which they were collected, since the later one always lands in a later round. This matters when a write fails: the next write of that file tries again after it, just as it would if the pictures were written one by one.

The results now have to be gathered from several vectors, so an index into one vector no longer serves. I let each PictureWrite carry its key. takeImage builds the key once, before it branches on the pass, stores it with the write in the first pass and looks it up in the second. That also removes the need for two functions to build the same key from the same values. The explanation about finding a failure again moves to the place where the key is built.

The cost is that each round waits for its slowest write. A picture that appears with many different thumbnails would need as many rounds, but that is unusual, and those writes have to follow one another in any case. An empty list gives no rounds and an empty map. The failure path does not change either: a failed write still goes into the map under its key, and the second pass turns it into the warning.

A test cannot force the collision reliably, so I would pin down the outcome instead. One storing read should contain the same picture with and without a thumbnail, the same picture under two media types, and two pictures with one thumbnail. It should succeed without warnings, give the same templates as a checking read, and leave each display and thumbnail file in the store with the right bytes. A second case with an unwritable store should still give one warning for each picture.

@@ -16,8 +16,10 @@
 #include "domain/entities/form_note_json.h"
 #include "domain/entities/form_template_revision_json.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -128,6 +130,8 @@
 
 // A picture the first pass of storing found to write, and what became of it.
 struct PictureWrite {
+    // Made by writeKey; the second pass finds the result under it.
+    QString key;
     // Not owned: it points at a store of the read context, which must outlive the writes.
     const ImageAssetStore* store;
     CheckedImage display;
@@ -141,7 +145,8 @@
                  const std::optional<CheckedImage>& thumbnail) {
     // The store's root is part of the key because headers and notes are given stores of their own,
     // and the media type because it is passed on to the store. Without a thumbnail the last part
-    // is empty, so the same picture with and without one makes two writes.
+    // is empty, so the same picture with and without one makes two writes. Different keys do not
+    // mean different files: filesOf tells which files a write touches.
     return store.root() + QLatin1Char('\n') + display.sha256() + QLatin1Char('\n') + mimeType + QLatin1Char('\n') +
            (thumbnail ? thumbnail->sha256() : QString());
 }
@@ -179,42 +184,62 @@
     const std::optional<CheckedImage> thumbnail =
         thumbnailPath && thumbnailBytes ? checkedPicture(reading, *thumbnailPath, *thumbnailBytes) : std::nullopt;
     if (reading.context.mode == FormsArchiveImageMode::checking) return Success(storedImageOf(*display, mimeType, thumbnail));
+    // Both passes build the key here from the same values, so a write collected in the first pass
+    // is found again in the second, its failure included.
+    const QString key = writeKey(store, *display, mimeType, thumbnail);
     if (reading.toWrite) {
         // The first pass answers as if the write had succeeded. Whether it did comes out only in
         // the second pass, so the warning about a failed write arises there.
-        reading.toWrite->push_back({&store, *display, mimeType, thumbnail, std::nullopt});
+        reading.toWrite->push_back({key, &store, *display, mimeType, thumbnail, std::nullopt});
         return Success(storedImageOf(*display, mimeType, thumbnail));
     }
-    // The key is built from the same values as in writeSideBySide, so a write collected in the
-    // first pass is found again, its failure included.
     if (reading.written)
-        if (const auto found = reading.written->constFind(writeKey(store, *display, mimeType, thumbnail));
-            found != reading.written->constEnd())
-            return *found;
+        if (const auto found = reading.written->constFind(key); found != reading.written->constEnd()) return *found;
     return store.storeCheckedImage(*display, mimeType, thumbnail);
 }
 
+// The files a write makes in its store. Writes with different keys share one when the same
+// picture comes with another thumbnail or media type, or two pictures have the same thumbnail.
+QStringList filesOf(const PictureWrite& write) {
+    const QString root = write.store->root() + QLatin1Char('\n');
+    QStringList files;
+    // The role is part of the name because the store keeps display pictures and thumbnails in
+    // separate folders: the same bytes in both roles are two files.
+    files << root + QStringLiteral("display\n") + write.display.sha256();
+    if (write.thumbnail) files << root + QStringLiteral("thumbnail\n") + write.thumbnail->sha256();
+    return files;
+}
+
 // Each picture once, written side by side: a write waits on the disk far more than it works.
+// Writes that share a file follow one another in the order they were collected.
 WrittenPictures writeSideBySide(std::vector<PictureWrite> writes) {
-    // Holds each key's index in `distinct`. Removing repeats before the writes start also keeps
-    // two threads from writing the same picture at once.
-    QHash<QString, std::size_t> firstOfKey;
-    std::vector<PictureWrite> distinct;
+    // The writes of one round share no file, so no two threads write the same file at once.
+    // Mostly there is a single round.
+    std::vector<std::vector<PictureWrite>> rounds;
+    // For each file the first round in which it is free again, one past the last that writes it.
+    QHash<QString, std::size_t> freeFrom;
+    QSet<QString> seen;
     for (PictureWrite& write : writes) {
-        const QString key = writeKey(*write.store, write.display, write.mimeType, write.thumbnail);
-        if (firstOfKey.contains(key)) continue;
-        firstOfKey.insert(key, distinct.size());
-        distinct.push_back(std::move(write));
-    }
-    // Returns only when the writes are done. Each call fills in its own element and the vector
-    // does not grow meanwhile, so the elements need no lock; storeCheckedImage, however, is called
-    // from several threads.
-    QtConcurrent::blockingMap(distinct, [](PictureWrite& write) {
-        write.written = write.store->storeCheckedImage(write.display, write.mimeType, write.thumbnail);
-    });
+        if (seen.contains(write.key)) continue;
+        seen.insert(write.key);
+        const QStringList files = filesOf(write);
+        std::size_t round = 0;
+        for (const QString& file : files) round = std::max(round, freeFrom.value(file, 0));
+        for (const QString& file : files) freeFrom.insert(file, round + 1);
+        // At most one past the last round, since freeFrom only follows rounds already in use.
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(std::move(write));
+    }
     WrittenPictures written;
-    for (auto key = firstOfKey.cbegin(); key != firstOfKey.cend(); ++key)
-        written.insert(key.key(), *distinct[key.value()].written);
+    for (std::vector<PictureWrite>& round : rounds) {
+        // Returns only when the round's writes are done. Each call fills in its own element and
+        // the vector does not grow meanwhile, so the elements need no lock; storeCheckedImage,
+        // however, is called from several threads.
+        QtConcurrent::blockingMap(round, [](PictureWrite& write) {
+            write.written = write.store->storeCheckedImage(write.display, write.mimeType, write.thumbnail);
+        });
+        for (const PictureWrite& write : round) written.insert(write.key, *write.written);
+    }
     return written;
 }
 
